XMP lets a writer put the fields of a structure as attributes on the structure's own element, as in `<exif:Flash exif:Fired="True"/>`. Today such a flash value is silently ignored, while the same field is read when it is a child element. For a file without EXIF data, the Flash item then stays empty although the packet states it.

Read the simple EXIF properties written this way on a structure that is a property of a description or a field of a structure. Fields of a structure must still give no IPTC item through their attributes. Attributes of a description keep reading as now.

`LectureXMP::Debut` reads attributes as values in one case only: when the element is an `rdf:Description`. There it loops over the attributes, looks each name up with `ProprieteDeNom`, and passes the ones of form `kSimple` to `Retenir`. For any other element met while `FPropriete` is null, it looks up the element's own name if `parent` is not `kAutre`. If that name is a property being sought, it starts reading it; otherwise it returns without a look at the attributes.

That is where the short form of a structure gets lost. With `<exif:Flash exif:Fired="True"/>` directly under a description, `parent` is `kDescriptionRDF`, but the lookup of `Flash` gives nothing, because the property of interest is the field `Fired` and not the structure. The element has no children either, so nothing later can supply the value. The existing comment about the flash's fields shows that the reader means to support this structure, so I treat the short form as a missing spelling of something already wanted.

The reading of attributes that I need is nearly the one the description branch has: same lookup, same restriction to simple properties, same cut through `TexteBorne`, same `Retenir`. I therefore move that loop into a member function, `RetenirAttributs`, and call it from both places. A second copy of the loop would let the two forms drift apart, for example in how long a text may be. The function takes a `champs` flag, because the two callers differ on one point, which is whether IPTC properties count.

That flag matters because the present condition accepts a child of a structure only if `p->exif` holds. A structure can describe something other than the image, so a `City` among its fields must not become the image's city. With `champs` true, the new function skips every property that is not an EXIF one, which gives attributes the same rule as child elements. For a description the flag is false, and the loop selects exactly what it selects today.

Another way would be to add `Flash` to the table of properties and treat it specially. I prefer not to: the table pairs each EXIF entry with one value, and `Flash` has no value of its own. Nor do I tie the new branch to the name `Flash`, since the element form does not check the structure's name either. The consequence is that another simple EXIF property, such as `FNumber`, is also read when it is an attribute of a structure, just as it already is when it is a child of an element marked `kChamps`.

Two inputs show the difference. For a description holding only `<exif:Flash exif:Fired="True" exif:Mode="1"/>`, the present code retains nothing, and `LireEXIFDuXMP` probably returns false. With the new branch, `Fired` is retained with the text `True`, `Mode` is probably unknown to the table and skipped, and the function should return true with the Flash item written. For a structure element carrying a `City` attribute with the value `Lyon`, nothing is retained today, and nothing is retained afterwards, because `City` is not an EXIF property.

The new call sits in an `else if` that requires `parent != EParent::kAutre`, so attributes are read only on an element that is itself a property of a description or a field of a structure. An element whose own name is being read as a property takes the first branch, and its attributes stay unread. The new call does not reach elements nested inside such a property either, since `FPropriete` is then not null. Attributes such as a parse type or a language need no special care, as their names should match no property in the table.

A test should pin the short form for both `True` and `False`, with the return value of `LireEXIFDuXMP`, and check that it gives the same Flash text as the child element form. It should also check that `LireXMP` takes nothing from a `City` attribute on a structure, and that simple properties written as attributes of a description still read as before. `LireXMP` and `LireEXIFDuXMP` keep their signatures, so `LireRecents.cpp` and the fuzz targets need no change.

@@ -182,6 +182,7 @@
     const TIPTCItem& iptc = DescriptionItem(p.item).iptc;
     StockerDataSet(iptc.dataset, iptc.date ? std::string_view(DateDataSet(texte)) : texte, FEnr);
   }
+  void RetenirAttributs(const XML_Char** attributs, bool champs);
   void TerminerLi();
   void TerminerPropriete();
 
@@ -208,6 +209,19 @@
   bool FChoisieParDefaut = false;
 };
 
+// The simple properties written as attributes: those of a description or, with champs, the
+// fields of a structure, of which only the EXIF ones are read, as when they are elements.
+void LectureXMP::RetenirAttributs(const XML_Char** attributs, bool champs) {
+  for (const XML_Char** a = attributs; a[0] != nullptr; a += 2) {
+    const Propriete* p = ProprieteDeNom(a[0], FRecherche);
+    if (p == nullptr || p->forme != EFormeXMP::kSimple) continue;
+    if (champs && !p->exif) continue;
+    TexteBorne valeur;
+    valeur.Ajouter(a[1]);
+    Retenir(*p, valeur.Octets());
+  }
+}
+
 void LectureXMP::Debut(std::string_view nom, const XML_Char** attributs) {
   if (FProfondeur >= kProfondeurMax) {
     Refuser();
@@ -223,18 +237,12 @@
   FParents.push_back(description ? EParent::kDescriptionRDF : structure ? EParent::kChamps : EParent::kAutre);
   if (description) {
     // the simple properties may be written as the description's attributes
-    for (const XML_Char** a = attributs; a[0] != nullptr; a += 2) {
-      const Propriete* p = ProprieteDeNom(a[0], FRecherche);
-      if (p != nullptr && p->forme == EFormeXMP::kSimple) {
-        TexteBorne valeur;
-        valeur.Ajouter(a[1]);
-        Retenir(*p, valeur.Octets());
-      }
-    }
+    RetenirAttributs(attributs, false);
     return;
   }
   if (FPropriete == nullptr) {
-    // only the EXIF fields are read from a structure (the flash's)
+    // only the EXIF fields are read from a structure (the flash's), whether they are written
+    // as its child elements or as its attributes
     const Propriete* p = parent != EParent::kAutre ? ProprieteDeNom(nom, FRecherche) : nullptr;
     if (p != nullptr && (parent == EParent::kDescriptionRDF || p->exif)) {
       FPropriete = p;
@@ -242,6 +250,10 @@
       FTexteDirect.Vider();
       FNbLis = 0;
       FChoisieParDefaut = false;
+    } else if (parent != EParent::kAutre) {
+      // a property that is not read itself may be a structure in its short form, an element
+      // without children whose attributes are the fields: <exif:Flash exif:Fired="True"/>
+      RetenirAttributs(attributs, true);
     }
     return;
   }
